A channel can end up on a profile its user did not choose. If reading the saved last profile fails once, later profiles.list calls never restore it. A failed save in profiles.use returns an error after the channel has switched and its forwards have stopped. A first profiles.list can also override an earlier profiles.use. Fix all three; profiles.list may fail whenever the saved choice is unreadable.

The restore in profiles_list can happen once per channel, because claim_profile_restore returns true only to its first caller. The present code claims it first and reads kLastProfile afterwards through QTRY. If that read fails, the request ends with the error, but the claim is already spent. Suppose the saved profile is "p2" and a new channel stands on "default". The first call fails at the read, and the second skips the restore and answers with current "default". With the read placed before the claim, the failed call leaves the claim unused, so the second call moves the channel to "p2".

profiles_use has the opposite ordering problem. It stops the forwards, calls set_profile and only then saves kLastProfile. If the channel is on "default", the request names "p2" and the save fails, the caller gets an error although the channel is already on "p2" and its forwards are gone. Saving first means that a failure returns while the channel is still on "default" with its forwards running. Once the save succeeds, the two remaining steps return no Result, so no store error can separate them from the saved value. Undoing the switch after a failed save would be worse, since stopped forwards cannot simply be put back.

The third case joins the two functions. profiles_use does not claim the restore, so a channel that switches before its first profiles.list still has the restore pending. Usually the saved value is the one it has just written, and nothing goes wrong. But the value is saved per user, not per channel: if channel A picks "p2" and another channel of the same user then picks "p3", A's first profiles.list moves A to "p3", and that path does not stop A's forwards either. Claiming the restore in profiles_use, after the save has succeeded, keeps A on "p2". A failed switch leaves the restore available.

The cost is that profiles.list now reads the saved value on every call, and a failing read fails every such call instead of just the first. Conn offers no way to look at the claim without taking it or to give it back, so the extra read is the price of staying within these functions. It is one small lookup next to a full list of profiles. In the condition, the claim has to be evaluated before last is tested. Otherwise a channel with nothing saved would keep its claim and could later be moved by another channel's choice. A saved id that matches no profile still leaves the channel where it is.

Tests should pin down each ordering. A failed read followed by a good one must restore "p2". A failed save must leave both the profile and a running forward untouched. With two channels of one user, the one that chose "p2" must still report "p2" in its first list after the other has chosen "p3". A fresh channel that has made no choice must still restore the saved profile.

@@ -92,14 +92,15 @@
   const std::string& user_id = call.user->id;
   QTRY(store.profiles().ensure_default(user_id));
   auto profiles = QTRY(store.profiles().list(user_id));
-  if (call.conn->claim_profile_restore()) {
-    auto last = QTRY(store.state().get(user_id, kLastProfile));
-    if (last) {
-      for (const auto& profile : profiles) {
-        if (profile.id == *last) {
-          call.conn->set_profile(profile.id);
-          break;
-        }
+  // Read before the claim: the restore can be claimed once per channel, and a read that
+  // fails must leave it to the next call. The claim is taken even when nothing is saved,
+  // so that another channel's later choice does not move this one.
+  auto last = QTRY(store.state().get(user_id, kLastProfile));
+  if (call.conn->claim_profile_restore() && last) {
+    for (const auto& profile : profiles) {
+      if (profile.id == *last) {
+        call.conn->set_profile(profile.id);
+        break;
       }
     }
   }
@@ -114,10 +115,14 @@
   const std::string& user_id = call.user->id;
   QTRY(store.profiles().ensure_default(user_id));
   QTRY(store.profiles().get(user_id, param.id));
+  // Saved first: when that fails, the channel keeps its profile and its forwards.
+  QTRY(store.state().set(user_id, kLastProfile, param.id));
+  // A choice made here takes the place of the restore: the first profiles.list must not
+  // move the channel to what another channel of the user has chosen since.
+  call.conn->claim_profile_restore();
   // Forwards belong to the profile's hosts: they end with the switch.
   forwards::part(*call.conn).stop_all();
   call.conn->set_profile(param.id);
-  QTRY(store.state().set(user_id, kLastProfile, param.id));
   return nullptr;
 }
 
